The DOS command prompt misses directory changes that DOS itself would accept. With a blank before or after it, a drive change such as "D: " is run as an outside command, so the file manager ends instead of moving the pane. " CD \UTIL" and "CHDIR \UTIL" fail the same way. A line of blanks alone even counts as a command and enters the history.

Blanks around the typed text should make no difference, including in the history, so "CD" followed only by blanks acts like a bare "CD". CHDIR should work like CD. A blank line should act like Esc.

DosCommand sorts the typed text into a drive change, a CD or anything else, and the last kind is stored in menu::shell with fm.leave set, which ends the file manager. The first two tests look at fixed positions in the raw text. IsDriveChange wants a size of exactly 2, and IsCd wants the first two characters to be "CD". AskDosCommand returns the text as EditLine delivered it, so a single stray blank is enough to defeat either test.

Take "D: " with one trailing blank. Its size is 3, so IsDriveChange is false, IsCd compares "D:" with "CD" and is false too, and the text goes out as a command. For " CD \UTIL" the first two characters are " C", with the same result. Once the blanks are trimmed, these texts become "D:" and "CD \UTIL", and the existing drive test and the CD test accept them.

CHDIR is the long name of the same DOS command, and it falls through for a similar reason: "CHDIR \UTIL" starts with "CH". I want one place that knows both words, because DosCommand also has to know how many characters to drop before it calls CdTarget. The present code hard-codes that as substr(2). A helper that returns the length of the matched word, or 0 when there is none, answers both questions at once. For "CHDIR \UTIL" it gives 5, the rest is " \UTIL", and StripChar turns that into "\UTIL", just as it does for "CD \UTIL" with a length of 2. A second predicate beside IsCd would leave the caller to work out the length again.

The trimming belongs in AskDosCommand rather than in the two tests. The history is written there, and today "DIR" and "DIR " are different texts to history.Holds, so both can take up a place in it. Trimming before that check keeps the stored entry, the tests and the command handed over in agreement. TrimBlanks from base/text.h does what is needed, and it returns a view into result.text, so I build a new string from it before assigning. I do this only after Enter, because after Esc the text is not acted on.

Trimming can leave nothing. EditLine ignores Enter on an empty text, but a text of three blanks is not empty, so today it comes back with Enter, can enter the history and is handed over as a command. After trimming it is "", which I keep out of the history, and DosCommand takes the same way out as for Esc: it moves the mouse and returns. Asking again in a loop would also work, but closing the prompt is simpler and does not depend on how EditLine redraws its field on a second call.

One result changes that is not a plain repair. Today "CD " has three characters and a blank after the word, so it counts as a CD with an empty rest. Trimmed, it is "CD", which has nothing after the word and is run as a command, as a bare "CD" already is. I accept that, because otherwise an unseen trailing blank would still change the meaning of the line.

The rule for what may follow the word stays as it is: a blank, "." or "\". So "CDX" is still a command, "CD.." and "CD\UTIL" still change directory, and "CHDIR.." now does as well. The length comparison comes before the character after the word is read, so a text that ends with the word is never indexed past its last character. CdTarget needs no change, since it still receives a text without the command word and without blanks.

A test should drive the prompt with "D: ", " CD \UTIL" and "CHDIR \UTIL" and check that fm.leave stays false and that the pane moves when the target exists. It should also check that "CDX" and a bare "CHDIR" still set fm.leave, that a line of blanks leaves both fm.leave and the history alone, and that "DIR " after "DIR" adds no second history entry.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line and acts on it in one of three ways. DosCommand tests for a bare drive
- * change, then for a CD, and stores other text in menu::shell with fm.leave set. The first two
- * meet in ShowNewDirectory, which rereads the pane even after a failed change, then writes the
- * settings. Windows opened for the prompt are closed again before the command is acted on.
+ * change, then for a CD or CHDIR, and stores other text in menu::shell with fm.leave set. The
+ * first two meet in ShowNewDirectory, which rereads the pane even after a failed change, then
+ * writes the settings. Blanks around the text are dropped, and a text of blanks alone acts like
+ * Esc. Windows opened for the prompt are closed again before the command is acted on.
  */
 #include "shell/filemgr/prompt/dos_command.h"
 
@@ -31,11 +32,21 @@
   return text.size() == 2 && text[1] == ':' && dos::DriveIndex(text[0]) >= 0;
 }
 
-// "CD" in either case, followed by a blank, "." or "\".
-bool IsCd(const std::string& text) {
-  // A bare "CD" is too short to count and is run as a command, as is a longer word such as "CDX".
-  if (text.size() < 3 || AsciiUpper(text.substr(0, 2)) != "CD") return false;
-  return text[2] == ' ' || text[2] == '.' || text[2] == '\\';
+// The two names DOS has for the command that changes the directory.
+constexpr std::string_view kCdWords[] = {"CD", "CHDIR"};
+
+// The length of the CD word, in either case, that starts the text and is followed by a blank, "."
+// or "\"; 0 when the text is no CD.
+size_t CdWordLength(const std::string& text) {
+  for (std::string_view word : kCdWords) {
+    // A bare "CD" is too short to count and is run as a command, as is a longer word such as
+    // "CDX".
+    if (text.size() <= word.size()) continue;
+    if (AsciiUpper(text.substr(0, word.size())) != word) continue;
+    char next = text[word.size()];
+    if (next == ' ' || next == '.' || next == '\\') return word.size();
+  }
+  return 0;
 }
 
 // The current path becomes the directory now current (or stays when the
@@ -74,9 +85,14 @@
   tui::WriteAt(13, 23, kWhite, kBlack, ">");
   CommandHistory history = LoadHistory();
   EditResult result = EditLine("", 15, 23, kFieldWidth, kWhite, kBlack, &history);
-  // A text enters the history only after Enter, and only when it is not there yet.
-  if (result.key == tui::kKeyEnter && !history.Holds(result.text)) {
-    AddToHistory(history, result.text);
+  if (result.key == tui::kKeyEnter) {
+    // Blanks around a command mean nothing to DOS, but they would hide a drive change or a CD
+    // from the tests in DosCommand.
+    result.text = std::string(TrimBlanks(result.text));
+    // A text enters the history only after Enter, and only when it is not blank and not there yet.
+    if (!result.text.empty() && !history.Holds(result.text)) {
+      AddToHistory(history, result.text);
+    }
   }
   tui::CloseWindow();
   // The cover was opened first, so it is closed last, and only if it was opened at all.
@@ -96,17 +112,19 @@
 
 void DosCommand(FileManagerState& fm) {
   EditResult typed = AskDosCommand(fm.pane);
-  if (typed.key != tui::kKeyEnter) {
+  // The text comes back trimmed, so an empty one was typed as blanks alone.
+  if (typed.key != tui::kKeyEnter || typed.text.empty()) {
     tui::MouseMoveTo(22, 25);
     return;
   }
   const std::string& text = typed.text;
   if (IsDriveChange(text)) {
     ChangeDrive(fm, text);
-  } else if (IsCd(text)) {
-    // Dropping the two letters and then the blanks turns "CD .." into ".." and "CD\UTIL" into
+  } else if (size_t cdLength = CdWordLength(text); cdLength > 0) {
+    // Dropping the CD word and then the blanks turns "CD .." into ".." and "CHDIR\UTIL" into
     // "\UTIL".
-    std::string target = CdTarget(fm.pane.currentPath, tui::StripChar('A', ' ', text.substr(2)));
+    std::string target =
+        CdTarget(fm.pane.currentPath, tui::StripChar('A', ' ', text.substr(cdLength)));
     if (target.empty()) return;
     // DOS does not accept a trailing backslash on a directory other than a root, hence DirForm.
     int error = dos::ChangeDirAndDrive(DirForm(target));
